The differential test evaluates each random formula with a single pair of variable values and then moves on to the next one. CFormulaParser exists to parse a formula once and evaluate it many times, so its main use is hardly checked. Have the test also compare both evaluators when the same formula is evaluated again with different values, and have a failure say which evaluation went wrong.

Each round builds a fresh formula from the random pieces, draws one pair of values and calls parser.Evaluate once. The next round almost always brings a different text, so the parser has to compile again. Yet the header of CFormulaParser says that a formula is parsed once into a postfix program, which is then run for every evaluation, as the calculator does over a large grid. It keeps the formula text and the value stack between calls. A repeated formula, the case this design serves, therefore occurs here only when two neighbouring rounds happen to draw the same text. A value left on the stack or an error carried over from the previous run could pass the 20000 rounds unnoticed.

I evaluate every formula twice in a row with the same parser, and all four assertions apply to both runs. The second run has to use different values, because with the same ones a stale result would look correct. I could draw a second pair, but that would take extra numbers from the engine and shift all the formulas that follow. Exchanging the two values already drawn needs no extra numbers, so the sequence of formulas stays as it is. It also keeps both values within the range used today.

The exchange works well with the rounds where AB is zero. Take round 0 with A at 1.25 as an example, and the formula "2.5/<AB>". Today the only evaluation divides by zero and ends with the divide-by-zero message. With the second run, AB becomes 1.25, and the same formula has to give 2 with position 0 and an empty message. In the same round "1/<A>" goes the other way: today it gives 0.8 and is finished, whereas the second run divides by zero and has to report it. One program is thus seen losing an error and another gaining one.

Both logs of requested indices have to be cleared before each run, otherwise the second comparison would include the reads of the first. Position and message also start fresh in each run, as they do now for each round. The direct evaluator is called again for the second run, so the expected result always comes from the values in use. With the formula alone in the failure text, nobody could tell a compile problem from a reuse problem, so the label also names the run.

The comment on Source says that the log is compared after every round, which would no longer be accurate, so it has to speak of evaluations. The comment on the zero value should likewise say that AB is zero in the first run only. The number of evaluations doubles to 40000, which I accept because the formulas are built from at most 14 short pieces. HasTextFault is a separate question, and I leave it out here.

@@ -19,7 +19,7 @@
 // downwards by precedence, each leaving the cursor on the first character it did not use. An error
 // is only noted in m_error and parsing carries on, so later variables are still read. Each
 // evaluator reads from its own Source, whose log of requested indices is compared after every
-// round.
+// evaluation.
 class Source : public CGetVariableValue {
 public:
     std::vector<double> values;
@@ -224,23 +224,30 @@
     for (int round = 0; round < 20000; ++round) {
         std::string formula;
         for (int n = length(random); n > 0; --n) formula += pieces[pick(random)];
-        // Every seventh round sets "AB" to exactly zero, a value the random range would hardly
-        // ever produce, to reach the zero-divisor and zero-base branches.
+        // Every seventh round starts with "AB" at exactly zero, a value the random range would
+        // hardly ever produce, to reach the zero-divisor and zero-base branches.
         const std::vector<double> values = {value(random), round % 7 == 0 ? 0.0 : value(random)};
-        compiledSource.values = directSource.values = values;
-        compiledSource.asked.clear();
-        directSource.asked.clear();
-
-        unsigned short position = 0;
-        std::string message;
-        const double got = parser.Evaluate(formula, position, message);
-        int wantPosition = 0;
-        std::string wantMessage;
-        const double want = direct.Evaluate(formula, wantPosition, wantMessage);
-        ASSERT_TRUE(SameValue(got, want)) << formula << ": " << got << " vs " << want;
-        ASSERT_EQ(position, wantPosition) << formula;
-        ASSERT_EQ(message, wantMessage) << formula;
-        ASSERT_EQ(compiledSource.asked, directSource.asked) << formula;
+        // The second run repeats the formula with the two values exchanged, so that the parser can
+        // reuse the program it has just made. The exact zero then moves to "A", and an error may
+        // go away or turn up between the two runs.
+        for (const bool exchanged : {false, true}) {
+            compiledSource.values = directSource.values =
+                exchanged ? std::vector<double>{values[1], values[0]} : values;
+            compiledSource.asked.clear();
+            directSource.asked.clear();
+            const std::string label = formula + (exchanged ? " (second run)" : " (first run)");
+
+            unsigned short position = 0;
+            std::string message;
+            const double got = parser.Evaluate(formula, position, message);
+            int wantPosition = 0;
+            std::string wantMessage;
+            const double want = direct.Evaluate(formula, wantPosition, wantMessage);
+            ASSERT_TRUE(SameValue(got, want)) << label << ": " << got << " vs " << want;
+            ASSERT_EQ(position, wantPosition) << label;
+            ASSERT_EQ(message, wantMessage) << label;
+            ASSERT_EQ(compiledSource.asked, directSource.asked) << label;
+        }
     }
 }
 
